The frame table sweep checks every cut of its sample body, and for each cut the comparison helpers copy the text of the recorded calls several times before comparing anything. That work grows with both the number of cuts and the length of the recordings, which slows a test meant to run often. Make these checks read the recorded calls without duplicating their text, while comparing exactly what they compare today. The filtering that the comparison rests on should also have a direct case of its own, because a filter that wrongly returned nothing would let the comparison pass.

The expensive part of this test file is the sweep in `CutAndChangedTablesAllEnd`. `ForEachCut` calls `ExpectSoundFrameWalk` for every length of the frame table body, from empty to whole. Whatever that function does per recorded call is therefore multiplied by the number of calls and again by the number of cuts. The conversions are the thing under test and have to stay. The handling of the recordings afterwards is only overhead, so that is where I look.

`WithoutFrameSpans` runs twice per cut, once on `whole.lines` and once on `plain.lines`. It first calls `AsClassicCalls`, which builds two comparison strings with `std::to_string` and then copies each line it keeps into a fresh vector that grows without a reservation. The loop `for (std::string line : AsClassicCalls(lines))` copies each of those strings a second time, because `line` is taken by value so that it can be rewritten. A line that survives the filter is copied a third time by `kept.push_back(line)`.

Take the line `OutTagBegin 0xA00A0000 7 -` outside any frame. Today it is copied into `classic`, copied into `line`, replaced there by `OutTagBegin 0xA00A0000 #`, and copied into `kept`. At 26 characters it is probably too long for the small-string buffer of the usual standard libraries, so most of those copies probably also allocate. With views, the same line is looked at in place, `line` is pointed at the literal `OutTagBegin 0xA00A0000 #`, and `kept` receives a pointer and a length. The value that gets compared is the same.

All the rewriting in that loop either replaces a line with a literal or cuts it to a prefix, and neither needs storage of its own. That is why `std::string_view` fits here better than, say, moving strings along: a move would still need one full copy of the recording to start from. `starts_with`, `substr` and assignment from a literal work the same way on a view, so the filter's conditions can stay as they stand and only the type of `line` changes.

The views need an owner that outlives them. In `ExpectSoundFrameWalk` the arguments are `whole.lines` and `plain.lines`, members of named locals that live until the function returns, and the result is used only within the assertion. The literals have static storage. A later caller that passed a temporary vector and stored the result would hold dangling views, so the comment above `WithoutFrameSpans` has to say that the result refers to `lines`.

`AsClassicCalls` is also used on the `kept` calls of the test that compares a whole document with and without the option. I split the decision about one line into `AsClassicCall`, which returns a `std::optional<std::string_view>`, and let `AsClassicCalls` go on returning strings by calling it. Using an empty view to mean "no call" would be shorter, but it would mix up a dropped soft hyphen with a line that happens to be empty, a distinction the present code keeps. The two comparison strings become constants at namespace scope, so they are built once instead of on every call.

For example, the line break call built from `VW_BREAK_LINE` gives `OutBreak 1 0` under both the present and the new lines, and the soft hyphen call gives nothing under both. An ordinary `OutChar 65` passes through unchanged. The difference is that the new filter reaches these answers without first building a translated copy of the whole recording.

The page-style walk at the end of `ExpectSoundFrameWalk` has a similar cost. `styles.Lines()` copies the text of every call out of the recorder, only for one search for `OutBreak 2 0` and one pass of `FrameSpansClose`. The recorder keeps its calls in a public vector of `RecordedCall`, each with its `line`, so both checks can read that vector directly. `FrameSpansClose` then takes the recorded calls as its parameter, and its counting stays the same.

The search becomes a `std::none_of` inside `ASSERT_TRUE`. It fails in exactly the same case as before, when a call equal to `OutBreak 2 0` exists. Only the wording of the failure differs, since the old assertion would have reported two iterators, which tells a reader very little anyway.

I considered comparing the two recordings in lockstep so that no filtered vector is needed at all. That would save two vectors of views per cut, but it would interleave two copies of the filter's state, and a mismatch would no longer show both filtered lists. It also fits badly with the rule that a frame span left open gives no calls, which is only known at the end. Reserving `lines.size()` entries in `kept` removes the repeated growth and keeps the function simple.

That same rule deserves a test. If the filter wrongly ended with a non-zero `depth` for both recordings, both results would be empty and the comparison in `ExpectSoundFrameWalk` would pass without checking anything. Since I am changing the types the filter works on, I want its output pinned against literal calls and not only against itself.

The case I have in mind starts with a frame object, its span and a character 65 inside it, all of which must vanish, followed by an anchor span that must vanish too. Then come a line break, a soft hyphen, a text reference and an embedded span with tag id 7. The expected result is `OutBreak 1 0`, the reference cut to `OutEmbeddedTextRef 0 `, the span's begin with `#` for its id, its character 66 and its end. The first three calls on their own leave the frame open and must give an empty result. These expectations follow from the present conditions as well, so the case holds the filter to its current behaviour.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdwhostutil.h"
@@ -114,15 +115,24 @@
     }
 }
 
-// The calls the classic delivery makes where extended delivery makes these:
-// a line break is a paragraph break there, a soft hyphen nothing.
+const std::string kLineBreakCall = "OutBreak " + std::to_string(VW_BREAK_LINE) + " 0";
+const std::string kSoftHyphenCall = "OutSpecialChar " + std::to_string(VW_SPECIAL_SOFT_HYPHEN);
+
+// The call the classic delivery makes where extended delivery makes this
+// one: a line break is a paragraph break there, a soft hyphen nothing. The
+// answer refers to the characters of `line` or to a literal.
+std::optional<std::string_view> AsClassicCall(std::string_view line) {
+    if (line == kSoftHyphenCall) return std::nullopt;
+    if (line == kLineBreakCall) return "OutBreak 1 0";
+    return line;
+}
+
+// The same for a whole list of calls, as strings of their own.
 std::vector<std::string> AsClassicCalls(const std::vector<std::string> &lines) {
-    const std::string lineBreak = "OutBreak " + std::to_string(VW_BREAK_LINE) + " 0";
-    const std::string softHyphen = "OutSpecialChar " + std::to_string(VW_SPECIAL_SOFT_HYPHEN);
     std::vector<std::string> classic;
+    classic.reserve(lines.size());
     for (const std::string &line : lines) {
-        if (line == softHyphen) continue;
-        classic.push_back(line == lineBreak ? "OutBreak 1 0" : line);
+        if (const auto call = AsClassicCall(line)) classic.emplace_back(*call);
     }
     return classic;
 }
@@ -385,12 +395,18 @@
 
 // The calls without the frames' spans (an OutObjectInfo of kind 40 up to the
 // close of the span it owns) and the anchors, with the spans' tag ids left
-// out (the frames take ids too); a frame span left open gives no calls.
-std::vector<std::string> WithoutFrameSpans(const std::vector<std::string> &lines) {
-    std::vector<std::string> kept;
+// out (the frames take ids too); a frame span left open gives no calls. The
+// sweeps run this for every cut, so the result refers to the characters of
+// `lines`, which must outlive it.
+std::vector<std::string_view> WithoutFrameSpans(const std::vector<std::string> &lines) {
+    std::vector<std::string_view> kept;
+    kept.reserve(lines.size());
     int depth = 0;
     bool inAnchor = false;
-    for (std::string line : AsClassicCalls(lines)) {
+    for (const std::string &recorded : lines) {
+        const std::optional<std::string_view> call = AsClassicCall(recorded);
+        if (!call) continue;
+        std::string_view line = *call;
         if (line.starts_with("OutTagBegin 0xA0010004 52")) inAnchor = true;
         if (inAnchor) {
             inAnchor = !line.starts_with("OutTagEnd 0xA0010004");
@@ -416,10 +432,11 @@
 }
 
 // Every frame's span that opens is closed.
-bool FrameSpansClose(const std::vector<std::string> &lines) {
+bool FrameSpansClose(const std::vector<sdwtest::RecordedCall> &calls) {
     int depth = 0;
     bool inFrame = false;
-    for (const std::string &line : lines) {
+    for (const sdwtest::RecordedCall &call : calls) {
+        const std::string &line = call.line;
         if (!inFrame && line.starts_with("OutObjectInfo 40 ")) inFrame = true;
         if (!inFrame) continue;
         if (line.starts_with("OutTagBegin 0xA00A0000")) ++depth;
@@ -445,9 +462,11 @@
     sdwtest::WalkHarness styles(body);
     styles.ctx->extended.on = 1;
     styles.WalkPageStyles();
-    const std::vector<std::string> lines = styles.Lines();
-    ASSERT_EQ(std::find(lines.begin(), lines.end(), "OutBreak 2 0"), lines.end());
-    ASSERT_TRUE(FrameSpansClose(lines));
+    const std::vector<sdwtest::RecordedCall> &calls = styles.recorder.calls;
+    ASSERT_TRUE(std::none_of(calls.begin(), calls.end(), [](const sdwtest::RecordedCall &call) {
+        return call.line == "OutBreak 2 0";
+    }));
+    ASSERT_TRUE(FrameSpansClose(calls));
 }
 
 RecordBuilder Table() {
@@ -556,6 +575,22 @@
 INSTANTIATE_TEST_SUITE_P(Tables, HostileFrameTable, ::testing::ValuesIn(HostileFrameCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What the sweeps compare: frames and anchors are left out, the other spans
+// lose their ids, and a frame left open gives no calls at all.
+TEST(HostileFrameVariants, TheComparedCallsAreThoseOutsideTheFrames) {
+    const std::vector<std::string> lines = {
+        "OutObjectInfo 40 0", "OutTagBegin 0xA00A0000 0 -", "OutChar 65", "OutTagEnd 0xA00A0000",
+        "OutTagBegin 0xA0010004 525 525", "OutChar 49", "OutTagEnd 0xA0010004",
+        kLineBreakCall, kSoftHyphenCall, "OutEmbeddedTextRef 0 7 9",
+        "OutTagBegin 0xA00A0000 7 -", "OutChar 66", "OutTagEnd 0xA00A0000"};
+    const std::vector<std::string_view> outside = {
+        "OutBreak 1 0", "OutEmbeddedTextRef 0 ", "OutTagBegin 0xA00A0000 #", "OutChar 66",
+        "OutTagEnd 0xA00A0000"};
+    EXPECT_EQ(WithoutFrameSpans(lines), outside);
+    const std::vector<std::string> leftOpen(lines.begin(), lines.begin() + 3);
+    EXPECT_TRUE(WithoutFrameSpans(leftOpen).empty());
+}
+
 TEST(HostileFrameVariants, CutAndChangedTablesAllEnd) {
     const Bytes frames = sdwtest::FrameTableBody(sdwtest::kWriter5Lead);
     sdwtest::ForEachCut(frames, ExpectSoundFrameWalk);
